In the received data window, a title or path that is too long for its row is cut off at the edge, and the only way to read the rest is to widen the window. Resting the mouse on such a cut title or path should show its whole text, exactly as text and never as markup.

`eventFilter` acts on one kind of event today. It offers a `KeyPress` to `FormKeyDown` and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` sent to `TitleLabel` or `PathLabel` therefore gets no special treatment, and a user who rests the mouse on a cut address sees no more of it than before. Both labels are `QLabel`s that give way to the window's width instead of widening it, so a long path in a narrow window is an ordinary case.

I want to answer the tooltip event at the moment it arrives. The alternative is a `setToolTip` call wherever the label texts are set. That would need a copy of the text kept in step with the label, and it would also show a pointless tip for a short title that is already readable. Whether the text is cut depends on the current window width, so the event is the right time to ask. `sizeHint().width()` gives the width the text needs, and `width()` gives what the label has. If a path needs 600 pixels and its label has 340, nothing is shown today, and with the new check the tip appears. If the text needs 200 pixels in the same label, the check fails and the event goes on to `QWidget::eventFilter` as it does now.

`QToolTip` guesses whether a string is rich text, so a page title that contains tags could be rendered instead of shown. I escape the text and wrap it in a `span`, which settles the guess. A title `A <b> tag` reaches the tip as `<span>A &lt;b&gt; tag</span>` and reads as `A <b> tag`. Rich text also lets a long title wrap at its blanks. The cost is that a run of several blanks appears as one, which I accept for a tip.

The key handling stays first and unchanged. `QHelpEvent` probably comes with the event header that already supplies `QKeyEvent`, so `QToolTip` is the one include to add. It still has to be checked that no other code sets a tooltip of its own on these two labels, because the new tip would take precedence while the text is cut. A test should send a `QHelpEvent` to a narrow label and to a wide one, and should include a title with angle brackets.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -295,6 +296,18 @@
   // Returning true ends the key press here, so the focused control never receives a key that
   // FormKeyDown has handled.
   if (Event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent&>(*Event))) return true;
+  // A title or path wider than its label is cut there; resting the mouse on it shows it whole. The
+  // widths are compared only now, since they change with the window and with the item.
+  if (Event->type() == QEvent::ToolTip && (Watched == TitleLabel || Watched == PathLabel)) {
+    auto* label = static_cast<QLabel*>(Watched);
+    if (label->sizeHint().width() > label->width()) {
+      // A tip guesses whether its text is markup. Escaped text inside a tag of our own leaves
+      // nothing to guess, and lets a long title wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         "<span>" + label->text().toHtmlEscaped() + "</span>", label);
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
